The console tool reports success for text that never got out. With standard output redirected to a full disk, `--list-ports`, `--archive list`, `--help` and `--version` all end with exit status 0 and say nothing on stderr, although the file behind the redirection is empty or cut short. A script that saves the archive list therefore takes a broken list for a good one. When the output of these options or of `--archive export` cannot be written, the tool should say so on stderr with the system's reason and exit with status 1. The help text should mention this.

The options that print something and exit share one ending: they put their text into `m_out`, call `flush()` and return `kExitOk`. This happens in `listPorts`, at the end of `archiveCommand`, and twice in `run`, for the help and for the version. After the flush, none of these places looks at the stream again. The comment in `listPorts` even states that the result is always `kExitOk`.

`QTextStream` does not throw when its device refuses data, and `flush()` returns nothing. The only trace of a failure is `status()`, which becomes `QTextStream::WriteFailed` when the device takes less than it was given or cannot be flushed. Because nobody asks for the status, a failed write and a successful one look the same to whoever started the tool.

Take `fluxport --archive list` with standard output sent to `/dev/full` on Linux. At present `runArchiveCommand` succeeds, the text goes into `m_out`, the flush fails with the system's "No space left on device", and `archiveCommand` returns 0 with nothing on stderr. With the change, the same call prints `fluxport: cannot write the output: No space left on device` on stderr and returns 1. If standard output is an ordinary file with room, the list is written and the result is 0 in both cases.

`fluxport --version` with the same redirection is the small variant. Now it returns 0 and the version line is lost. Afterwards it returns 1 with the same error line. Help and version matter less than the archive list, but a build script may well capture the version, and an empty string with status 0 is a poor answer there too.

The check has to come after the flush. The stream buffers what is inserted, so its status right after `m_out << out` would normally still be `Ok` even on a full disk. I therefore put the flush and the check into one function, `finishOutput`, which returns the exit code. The four places keep their own insertion and return whatever `finishOutput` says, so no place can flush and then forget to check.

`finishOutput` is a free function in the unnamed namespace, beside `terminationSignals` and `figuresOf`. A private member would do as well, but it would need a declaration in the class, and the function needs nothing from the tool except its two streams. Passing `m_out` and `m_err` keeps the change within this one source file.

For the message I considered `messages.ShowError`, which `archiveCommand` uses for its own failures. It would work there, but `run` has no message sink yet when it answers help and version, and those failure texts are written for the user of the archive. A line starting with `fluxport: ` is the form the tool already uses on `m_err` for problems of its own, and a broken standard output is such a problem. It needs no sink, so all four places can say the same thing.

The reason comes from `device()->errorString()`. A `QTextStream` that writes into a `QString` has no device, so `device()` can be null and must be tested before use. Such a stream does not end in `WriteFailed` either, so callers that collect the output in a string keep getting 0 and the same text. `QIODevice` is used as a complete type here, so its header has to be included; the header of `QTextStream` cannot be relied on to bring it in.

Exit status 1 is the right one among the three. Status 2 stands for a usage error and would be followed by the usage text, which would send the user looking for a typing mistake. The arguments are fine here, and only the delivery failed. `archiveCommand` already returns `kExitFailed` when the command itself fails, so a script that tests for a non-zero status needs no new case.

`--archive export` deserves a thought, because its real result is the file it writes and not what appears on standard output. If `runArchiveCommand` leaves `out` empty for an export, nothing is written and the status stays `Ok`, so the result remains 0. If it returns a confirmation and that text is lost, the tool now ends with 1 although the document was exported. I accept this, since the error line says that the output is what failed, and one rule for everything printed is easier to rely on than an exception for one command.

Some texts have to follow the behaviour. The comment in `listPorts` about always returning `kExitOk` becomes false and must change, and the comment in `archiveCommand` about the successful case should mention the check. The overview at the top of the file gets a sentence as well. In the help, the section on exit status speaks only of a job for 0 and 1, so I add two lines on how the options that merely print something end. The three existing status lines stay as they are, in case something looks for them.

A test should run the tool with `m_out` on a `QIODevice` whose `writeData` returns -1 and whose error string is set. It should expect 1 and the `fluxport: cannot write the output: ` line with that string on the error stream, for `--help`, `--version`, `--list-ports` and `--archive list`. A second set with string streams should pin down that the same options still return 0, print their text and leave the error stream empty. On Linux, a `QFile` opened on `/dev/full` would also cover the case where the failure shows only at the flush of the file.

@@ -5,7 +5,8 @@
  * hands the parsed request to the session's UnattendedDriver and spins a local QEventLoop until
  * jobFinished or a termination signal exits it, and the loop's value becomes the exit code.
  * listPorts and archiveCommand build their own short-lived Session with a null status sink and
- * never enter a loop.
+ * never enter a loop. What they print, like the help and the version, ends in finishOutput, which
+ * turns a text that the output stream could not write into an error line and exit status 1.
  */
 #include "app/core/ConsoleTool.h"
 
@@ -24,6 +25,7 @@
 #include "link/PortListing.h"
 
 #include <QEventLoop>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <csignal>
@@ -42,6 +44,25 @@
     watched.append(SIGHUP);
 #endif
     return watched;
+}
+
+// Ends the output of an option that only prints something: flushes `out` and returns the exit
+// code. The stream buffers what is put into it and reports a failed write only through its
+// status, so the status is read after the flush; before it, a full disk behind a redirection
+// would still look fine. A text that could not be written gives one "fluxport: " line on `err`
+// and kExitFailed, not kExitUsage: the arguments were right.
+int finishOutput(QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return kExitOk;
+    err << "fluxport: cannot write the output";
+    // The device knows the system's reason; a stream that writes into a string has no device.
+    if (const QIODevice* device = out.device())
+        err << ": " << device->errorString();
+    err << '\n';
+    err.flush();
+    return kExitFailed;
 }
 
 // What the summary line says of the job that ran: the fetch is tried first
@@ -174,7 +195,9 @@
                "Exit status:\n"
                "  0  the job ended with its document in STATE_OK\n"
                "  1  the job failed\n"
-               "  2  usage error\n");
+               "  2  usage error\n"
+               "--help, --version, --list-ports and --archive end with 0, or with 1 when the\n"
+               "archive command failed or the output could not be written.\n");
 }
 
 ConsoleTool::ConsoleTool(QTextStream& out, QTextStream& err)
@@ -201,15 +224,15 @@
 int ConsoleTool::listPorts(const SessionOptions& options)
 {
     // A Session is built here only to read the settings, so the port the link would choose is
-    // asked after them; the list goes to the output stream and the result is always kExitOk.
+    // asked after them. The list goes to the output stream; an empty list is no failure, so the
+    // result is kExitOk unless the list could not be written.
     common::ConsoleMessageSink messages(true);
     messages.setStream(&m_err);
     common::NullStatusSink status;
     Session session(messages, status, options);
     session.readSettings();
     m_out << portListText(link::portRows(session.serialPorts()), session.link().chosenPort());
-    m_out.flush();
-    return kExitOk;
+    return finishOutput(m_out, m_err);
 }
 
 int ConsoleTool::archiveCommand(const SessionOptions& options, const QStringList& positional)
@@ -227,14 +250,14 @@
     QString out;
     QString error;
     // A failed list or export shows its reason through the message sink on stderr and exits 1; on
-    // success the whole text goes to the output stream at once.
+    // success the whole text goes to the output stream at once. A list that is lost there exits 1
+    // too, so a script that saves it does not take a cut-off file for the whole archive.
     if (!runArchiveCommand(*command, session.archiving(), out, error)) {
         messages.ShowError(error);
         return kExitFailed;
     }
     m_out << out;
-    m_out.flush();
-    return kExitOk;
+    return finishOutput(m_out, m_err);
 }
 
 int ConsoleTool::run(const QStringList& allArguments)
@@ -244,12 +267,10 @@
     switch (infoOption(allArguments)) {
     case InfoOption::help:
         m_out << consoleHelp();
-        m_out.flush();
-        return kExitOk;
+        return finishOutput(m_out, m_err);
     case InfoOption::version:
         m_out << versionLine(QStringLiteral("fluxport"));
-        m_out.flush();
-        return kExitOk;
+        return finishOutput(m_out, m_err);
     case InfoOption::none:
         break;
     }
